The end-to-end check of the sign-off expects one fixed board name, VOLTHAVEN, in the closing lines. A board can put its own name in krvapp.conf, but the expected closing screen has no way to say so. Please cover a quit with such a file in the application directory. The closing lines should show the file's name, whether it is written in UTF-8 or CP437 or with blanks around it, and a file holding just a comment should leave VOLTHAVEN. The clean-up should leave the file untouched, and a new run should still use it.

The expected closing screen comes from closing_screen(), which takes no argument and spells the upload line with the literal VOLTHAVEN. The number after it already comes from Settings{}, so that line is partly tied to the settings, while the name is tied to nothing a board can change. Any test that compares against this screen can therefore describe only a directory where the name is left at its default.

That matters because the name is a setting that a board is meant to change. The settings header describes krvapp.conf as the file of the application directory that changes the closing lines' words, and board_name is one of its values. If the program stopped reading the file at the quit, or showed the name in the wrong character set, a comparison with the fixed line in a directory without the file would still succeed.

I give closing_screen() a board_name parameter with VOLTHAVEN as its default. A call without an argument builds exactly the same text as now, so the check that uses it keeps its strength. Taking a whole Settings object would be the more general choice, but then the default name would come from the program's own header, and a changed default would pass unnoticed. Calling upload_line() from the settings code would be worse, because the expectation would be computed by the code under test. A handwritten literal stays an independent statement of what the user should read.

With the present lines, the upload line expected is always "AND UPLOAD iT TO THE VOLTHAVEN AT " followed by the default number. For a file holding "board_name = MINE", the program should print "AND UPLOAD iT TO THE MINE AT " and the same number, and the present helper cannot express that. With the new parameter, closing_screen("MINE") builds that line, and closing_screen() still builds the old one.

The character set is the case most likely to go wrong. The header says that values are UTF-8 or CP437 and are kept as CP437. The name MÜHLE in UTF-8 holds the bytes C3 9C for its second letter, while CP437 has the single byte 9A. Both files must give the same screen, so both cases expect "M\x9aHLE". A byte 9A after a plain M is not valid UTF-8, so the second file can be read only as CP437. If the UTF-8 bytes went through unconverted, the line would be one cell longer and the comparison would fail.

Two more cases cover how the file is read. A file with a commented-out board_name and a blank line must leave the default name, and blanks around the key and the value must not reach the screen. I keep to board_name and leave the other keys alone, since one key is enough to show that the file reaches the closing lines. I also leave out files with a bad line, because where the program reports one at start-up would still have to be checked.

The clean-up deserves its own check in the same test. After the quit, the directory should hold KRVAPP.DAT and krvapp.conf and nothing else, and the settings file should read back byte for byte as it was written. A board owner who loses the file at the first quit would lose the name from the second run on, so a second test goes through a whole quit, lays the display programs out again with lay_out_again(), and quits once more from a new session. That layout copies from the shipped directory, which probably holds no krvapp.conf, so the name seen in the second sign-off comes from the board's own file.

In the second session I wait for the closing screen with expect_screen() before asking for the exit status. That way the comparison does not depend on how much output has been read by the time the process ends. The description at the top of the file lists what these tests walk through, so it should mention the closing lines with a board's own name as well.

@@ -1,6 +1,7 @@
 // The road around the forms, end to end in a copy of the shipped application
 // directory: the start-up and its Enter prompt, the role menu, the quit
-// sequence and its clean-up, and a new run after it.
+// sequence and its clean-up, the closing lines with a board's own name, and a
+// new run after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,14 +215,16 @@
   run.expect_at(23, 23, kEnterPrompt);
 }
 
-TextScreen closing_screen() {
+// The closing lines, `board_name` (CP437) as the settings file gives it or the
+// name the program has without one.
+TextScreen closing_screen(const std::string& board_name = "VOLTHAVEN") {
   TextScreen s;
   // clang-format off
   for (const std::string& line :
        {std::string("KRv APP GENERATOR CODED BY: ZERLIN"), std::string("ANSi'S DONE BY PALOVEX"),
         std::string("LAYOUT BY DRUSKA"), std::string(),
         std::string("ZiP UP YOUR APP WiTH AT LEAST 3 PEiCES OF YOUR LATEST WORK"),
-        "AND UPLOAD iT TO THE VOLTHAVEN AT " + Settings{}.board_number,
+        "AND UPLOAD iT TO THE " + board_name + " AT " + Settings{}.board_number,
         std::string("LOGiN: KRVAPP   PASSWORD: (NO PASSWORD REQUiRED)")}) {
     // clang-format on
     s.print_line(line);
@@ -238,6 +241,28 @@
   EXPECT_EQ(run.wait_end(), 0);
   EXPECT_EQ(differences(run.session.screen(), closing_screen()), "");
   EXPECT_EQ(run.dir.files(), (std::vector<std::string>{"JD-MUS.APP", "KRVAPP.DAT"}));
+}
+
+// The name is shown in CP437 whichever way the file spells it, and the
+// clean-up leaves the file as the board wrote it.
+TEST(Quit, SignsOffWithTheBoardNameOfTheSettingsFile) {
+  const struct {
+    std::string_view name, file;
+    std::string board;
+  } cases[] = {{"a comment alone", "# board_name = MINE\n\n", "VOLTHAVEN"},
+               {"blanks around", "  board_name  =  MINE  \n", "MINE"},
+               {"UTF-8", "board_name = M\xc3\x9cHLE\n", "M\x9aHLE"},
+               {"CP437", "board_name = M\x9aHLE\n", "M\x9aHLE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppRun run([&](AppDir& d) { d.write("krvapp.conf", c.file); });
+    to_end_screen(run);
+    run.session.send(xterm::enter);
+    EXPECT_EQ(run.wait_end(), 0);
+    EXPECT_EQ(differences(run.session.screen(), closing_screen(c.board)), "");
+    EXPECT_EQ(run.dir.files(), (std::vector<std::string>{"KRVAPP.DAT", "krvapp.conf"}));
+    EXPECT_EQ(run.dir.read("krvapp.conf"), c.file);
+  }
 }
 
 // A missing file stops the deletions where it stands in the list.
@@ -291,6 +316,21 @@
   again.send(xterm::enter);
   expect_screen(again, picture("MENUSCR"));
   EXPECT_TRUE(run.dir.exists("KRV.EXE"));
+}
+
+TEST(Quit, ANewRunAfterItStillHasTheBoardName) {
+  AppRun run([](AppDir& d) { d.write("krvapp.conf", "board_name = MINE\n"); });
+  to_end_screen(run);
+  run.session.send(xterm::enter);
+  ASSERT_EQ(run.wait_end(), 0);
+  lay_out_again(run.dir);
+  PtySession again(krvapp_options(run.dir.path()));
+  to_menu(again);
+  again.send(std::string(xterm::up) + std::string(xterm::enter));
+  expect_at(again, 23, 23, kEnterPrompt);
+  again.send(xterm::enter);
+  expect_screen(again, closing_screen("MINE"));
+  EXPECT_EQ(again.wait_exit(), 0);
 }
 
 // ./run's own layout step, in a stand-in tree whose build and dependency steps
